The sheet frame is drawn once for the page's picture and once for the printer, and the two functions repeat the same page-unit numbers: the digit grids' rows, outlines and captions, the reference text, the brand line, the title, the student box, the instructions and both columns of code squares. If somebody moves a part in one function and forgets the other, the printed sheet no longer matches the picture. Give these parts one set of page-unit positions that both targets follow. Both must look exactly as they do now, including the printer's title and wide instructions, which reach one unit further right.

The frame has two drawing functions, and they share less than they seem to. The grids' horizontal positions come from `digit_grid_places`, so both targets agree on those. The vertical positions do not: the image lambda writes 72, 65, 147, 45 and 65 itself, and the printer lambda writes the same five numbers multiplied by `sy`. Below the lambdas the same happens with the reference text, the title, the student box, the instructions, the labels' y 73 and the two columns of squares.

The cause is that `digit_grid_place` stores only left and right edges and leaves the y values to a comment. "outline from y 65, 147 high" describes what the two callers are expected to do, but nothing makes them do it. A maintainer who moves the outline has to change the struct's comment and both lambdas, and the compiler accepts any mixture of old and new numbers.

This matters because the picture side also writes the mask and the box grids. The headers describe those boxes as the meeting point between the sheet drawers and the mark reader, so a printed sheet that drifts from the picture is more than a cosmetic fault. I want the two targets to differ in units and in nothing that somebody merely forgot.

Before merging the numbers I compare them pair by pair, because two pairs are not equal. The image title ends at 794 and the printer title at 795. With the ID grid on, the image instructions are 728 wide and the printer ones 729. These look like one fact: both strips start at 33, and 794 - 66 is 728 while 795 - 66 is 729. So the width is the right edge less 33 on each side, and only the right edge depends on the target. I keep both edges as named constants, `kPageRight` and `kPrinterPageRight`.

The brand line is the trap here. Its printer version ends at 794 * sx, not at 795 * sx, so it must not follow the printer's right edge. I define `kBrandBox` with `kPageRight` and use it for both targets, which keeps today's result. The comment above the constants says that the extra unit applies to the title and to the instructions below the ID grid.

One alternative is to write the whole frame once as a template over a target type. `for_each_digit_grid` already points that way, since it takes the drawing step as a parameter. I decide against going that far. The targets really do differ: the image passes a mask, the printer labels need the rows of a filled grid, and the printer version draws its logo in between. A target type would need a method for each part and would mostly forward long argument lists. Sharing the positions removes the actual risk with much less machinery.

Another alternative is to have the image function call the printer one with a scale of 1. That fails for the same reasons, and it would also change text drawing, because captions and titles have separate functions for each target. Only two pieces are identical apart from scale: the outline, which is a plain `drawRect`, and the instructions, for which both targets already call `draw_instructions_text`. Those two get `sx` and `sy` parameters that default to 1.

For boxes I use `BoxRect` and `BoxRectF`, which already stand for page units and printer units. `on_printer` turns the first into the second, and `draw_frame_text` has one overload for each, so the type of the box selects the caption function. There is one hazard: if somebody forgets `on_printer` in the printer function, the code still compiles and draws in page units. The comment at the overloads states the rule, and such a text would land visibly too far up and left.

I take care with the floating-point arithmetic. The printer outline is computed today as `(d.outline_right - d.outline_left) * sx`, so the subtraction happens in integers. Subtracting two scaled edges could differ in the last bit. `draw_outline` therefore takes the unscaled box and multiplies the integer difference, and 212 - 65 gives the same 147 as before. The instructions likewise scale an integer width first and cut it down to an integer afterwards, in the present order.

As a first example, take the printer with the ID grid on and the header's factors, 991.0 / 794.5 for `sx` and 1401.0 / 1122.0 for `sy`. Today the instructions get x int(33 * sx) = 41, y int(222 * sy) = 277, width int(729 * sx) = 909 and height int(15 * sy) = 18. Under the new lines the width starts as 795 - 2 * 33 = 729, so the same four numbers reach `draw_instructions_text`. On the image the factors are 1 and the values stay 33, 222, 728 and 15.

As a second example, take CODE alone, where the block starts at 613. Today the width is `f.B - 53`, which is 560, at y 150 with a height of 62. The new expression is `f.B - 20 - left`, also 560, and it shows where 53 comes from: 33 for the left margin and 20 for the gap before the block. On the printer that becomes 698 wide both before and after. The CODE caption keeps its room from 593 to 679, now held in a box together with y 45 and 65.

The code squares carry a smaller version of the same problem. The count 13 is passed to `bits_of_number` and again to the drawing call, in each function, and a comment warns that the two must stay equal. With `kReferenceColumn` holding top 350 and count 13, and `kRightColumn` holding 50 and 40, that warning is no longer needed. The printer still casts the scaled top to an integer and still subtracts the already scaled `p`, because the column's x depends on it.

`grid_caption_room` has to follow, since it reads the caption's edges from the table. It returns the x1 and x2 of the caption box, which are the same two integers, so `title_fits_where_printed` measures against the same width. A geometry test already expects the right end of the ID room to equal the left end of the CODE room when all three grids are on, and both remain 613. No signature that other files call changes. I leave the point sizes at the calls, because the title and the grid captions are deliberately one point larger on the printer.

A test for this should compare the two targets rather than repeat the constants. For each combination of switches it could draw both frames, multiply every recorded `BoxRect` of the ID, CODE and GROUP grids by `sheet_sx` and `sheet_sy`, and compare it with the printer's box. How the printer grid records columns that are not printed still has to be checked, so eight ID digits is the safe starting point. The outline and the texts leave no boxes behind. For those, a comparison of the rendered page before and after is the honest check, once with the ID grid on and once without, because the instructions move between the two.

@@ -1,7 +1,8 @@
 /*
  * Draws what the sheets have in common: the digit grids with captions and labels, the student box,
- * title, instructions, reference text, brand line and two columns of code squares. layout_of
- * derives the positions from the three switches and the number of ID digits; digit_grid_places
+ * title, instructions, reference text, brand line and two columns of code squares. The constants
+ * hold the places that no switch moves, for both targets; layout_of derives those of the grids
+ * from the three switches and the number of ID digits; digit_grid_places
  * turns them into one entry per grid, and for_each_digit_grid walks the entries for both targets.
  * The image version works in page units and passes the mask along, the printer version scales by
  * sx and sy. title_fits_where_printed measures against the same table, so it follows any change of
@@ -25,6 +26,33 @@
 // The point size of the grids' captions on the page's picture (the PDF's is one larger).
 constexpr int kGridCaptionSize = 12;
 
+// The frame's fixed places in page units, for both targets: the image takes them as they are, the
+// printer version times sx and sy. Only the right edge differs, by one unit, and only for the
+// title and the instructions below the ID grid.
+constexpr int kPageRight = 794;
+constexpr int kPrinterPageRight = 795;
+constexpr int kTitleTop = 25;
+constexpr int kTitleBottom = 45;
+constexpr BoxRect kReferenceBox{0, 1070, 200, 1110};
+constexpr BoxRect kBrandBox{0, 1070, kPageRight, 1110};
+constexpr BoxRect kStudentBox{32, 73, 297, 206};
+
+// The boxes of the digit grids, and the y of the labels beside them.
+constexpr int kGridTop = 72;
+constexpr int kGridRows = 10;
+constexpr int kGridBoxWidth = 23;
+constexpr int kGridBoxHeight = 8;
+constexpr int kGridRowGap = 6;
+constexpr int kGridLabelsTop = 73;
+
+// The two columns of code squares, each kSquaresMargin away from its side of the page.
+struct square_column {
+    int top, count;
+};
+constexpr int kSquaresMargin = 5;
+constexpr square_column kReferenceColumn{350, 13};
+constexpr square_column kRightColumn{50, 40};
+
 // Drawn through the sheet texts' lookup, as every text of the sheet.
 const QString kBrand = QStringLiteral(QT_TRANSLATE_NOOP("QObject", "Powered by Zorvik"));
 
@@ -74,10 +102,10 @@
     // gap is the free width between two columns: GROUP's two boxes of 23 with a gap of 10 start at
     // 672 and end at 728, inside the outline's 737.
     int x0, columns, gap, printed;
-    // The outline thus ends at y 212. The tenth row starts at 72 + 9 * 14 = 198 and ends at 206,
+    // The outline ends at y 212. The tenth row starts at 72 + 9 * 14 = 198 and ends at 206,
     // which leaves 6 units below it.
-    int outline_left, outline_right;  // outline from y 65, 147 high
-    int caption_left, caption_right;  // caption from y 45 to 65
+    BoxRect outline;
+    BoxRect caption;  // stands on the outline's top edge
 };
 
 // Each caption's room is its own grid's outline; the CODE grid's, narrow,
@@ -85,12 +113,15 @@
 // overlap, so no caption is ever drawn over another.
 std::array<digit_grid_place, 3> digit_grid_places(const frame_layout &f, int id_digits)
 {
+    const auto outline = [](int left, int right) { return BoxRect{left, 65, right, 212}; };
+    const auto caption = [](int left, int right) { return BoxRect{left, 45, right, 65}; };
     // The entries must stay in the order ID, CODE, GROUP, since the other functions pick them by
     // index. With CODE alone its caption has 593 to 679, 86 units and not the outline's 46; with
     // all three grids on it has 613 to 659.
-    return {{{f.id_on, 332, 8, 12, id_digits, f.L, 613, f.L, 613},
-             {f.code_on, 624, 1, 10, 8, 613, 659, f.id_on ? 613 : 593, f.group_on ? 659 : 679},
-             {f.group_on, 672, 2, 10, 8, 659, 737, 659, 737}}};
+    return {{{f.id_on, 332, 8, 12, id_digits, outline(f.L, 613), caption(f.L, 613)},
+             {f.code_on, 624, 1, 10, 8, outline(613, 659),
+              caption(f.id_on ? 613 : 593, f.group_on ? 659 : 679)},
+             {f.group_on, 672, 2, 10, 8, outline(659, 737), caption(659, 737)}}};
 }
 
 // Calls draw(place, grid, caption) for each grid the sheet shows; both targets
@@ -112,12 +143,47 @@
 
 // The outline is drawn after the boxes it surrounds, so it must not be filled: an opaque brush
 // would cover them. The painter's own brush is put back for the shapes that follow.
-void draw_outline(QPainter &painter, const QRectF &rect)
+void draw_outline(QPainter &painter, const BoxRect &box, double sx = 1, double sy = 1)
 {
     const QBrush brush = painter.brush();
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect);
+    painter.drawRect(QRectF(box.x1 * sx, box.y1 * sy, (box.x2 - box.x1) * sx,
+                            (box.y2 - box.y1) * sy));
     painter.setBrush(brush);
+}
+
+// A box given in page units, in printer units.
+BoxRectF on_printer(const BoxRect &box, double sx, double sy)
+{
+    return {box.x1 * sx, box.y1 * sy, box.x2 * sx, box.y2 * sy};
+}
+
+// The type of the box chooses the target: a BoxRect draws on the image, a BoxRectF, which
+// on_printer gives, on the printer.
+void draw_frame_text(QPainter &painter, const QString &text, const BoxRect &box, int size,
+                     const QColor &color)
+{
+    draw_caption_text(painter, text, box.x1, box.y1, box.x2, box.y2, size, color, false);
+}
+
+void draw_frame_text(QPainter &painter, const QString &text, const BoxRectF &box, int size,
+                     const QColor &color)
+{
+    draw_caption_text_pdf(painter, text, box.x1, box.y1, box.x2, box.y2, size, color, false);
+}
+
+// With the ID grid on, the instructions get one wide strip at y 222, below the grid outlines.
+// Otherwise they take the free space beside the grids, y 150 to 212, and end 20 units short of
+// the block: with CODE first, at 593. Scaled values are cut down to integers.
+void draw_frame_instructions(QPainter &painter, const QString &instructions, const frame_layout &f,
+                             int page_right, double sx = 1, double sy = 1)
+{
+    const int left = 33;
+    const int top = f.id_on ? 222 : 150;
+    const int width = f.id_on ? page_right - 2 * left : f.B - 20 - left;
+    const int height = f.id_on ? 15 : 62;
+    draw_instructions_text(painter, instructions, int(left * sx), int(top * sy), int(width * sx),
+                           int(height * sy), 12, __QC_grey_dark);
 }
 }  // namespace
 
@@ -130,7 +196,7 @@
     // Any field other than ID and CODE is taken as GROUP, so a caller has to sort out the name,
     // surname and date fields first.
     const digit_grid_place &d = places[field == field_id ? 0 : field == field_code ? 1 : 2];
-    return {d.caption_left, d.caption_right};
+    return {d.caption.x1, d.caption.x2};
 }
 
 // A title has to pass in the student box and, for ID, CODE and GROUP, a second time above its
@@ -165,14 +231,13 @@
 // reference text.
 void draw_brand_line(QPainter &painter)
 {
-    draw_caption_text(painter, kBrand, 0, 1070, 794, 1110, 12, __QC_grey_dark, false);
+    draw_frame_text(painter, kBrand, kBrandBox, 12, __QC_grey_dark);
 }
 
 // The box is scaled to the printer, but the size 12 is passed as it is.
 void draw_brand_line_pdf(QPainter &painter, double sx, double sy)
 {
-    draw_caption_text_pdf(painter, kBrand, 0, 1070 * sy, 794 * sx, 1110 * sy, 12, __QC_grey_dark,
-                          false);
+    draw_frame_text(painter, kBrand, on_printer(kBrandBox, sx, sy), 12, __QC_grey_dark);
 }
 
 // Appends to the caller's grids without emptying them, so they must arrive empty. The mask must
@@ -200,43 +265,36 @@
     for_each_digit_grid(
         f, id_digits, id_grid, code_grid, group_grid, id_caption, code_caption, group_caption,
         [&](const digit_grid_place &d, box_grid &grid, const QString &caption) {
-            draw_digit_grid(painter, mask, 72, d.x0, 10, d.columns, 23, 8, d.gap, 6, grid,
-                            d.printed);
-            draw_outline(painter,
-                         QRect(d.outline_left, 65, d.outline_right - d.outline_left, 147));
-            draw_caption_text(painter, caption, d.caption_left, 45, d.caption_right, 65, kGridCaptionSize,
-                              Qt::black, false);
+            draw_digit_grid(painter, mask, kGridTop, d.x0, kGridRows, d.columns, kGridBoxWidth,
+                            kGridBoxHeight, d.gap, kGridRowGap, grid, d.printed);
+            draw_outline(painter, d.outline);
+            draw_frame_text(painter, caption, d.caption, kGridCaptionSize, Qt::black);
         });
 
-    draw_caption_text(painter, reference_text(test_reference), 0, 1070, 200, 1110, 10,
-                      __QC_grey_dark, false);
+    draw_frame_text(painter, reference_text(test_reference), kReferenceBox, 10, __QC_grey_dark);
     draw_brand_line(painter);
-    draw_sheet_title(painter, title, logo_right, 25, 794, 45, 15, __QC_grey_dark, true);
-    draw_student_box(painter, 32, 73, 297, 206, DNI_ID, CODI_ID, GROUP_ID, id_caption,
+    draw_sheet_title(painter, title, logo_right, kTitleTop, kPageRight, kTitleBottom, 15,
+                     __QC_grey_dark, true);
+    draw_student_box(painter, kStudentBox.x1, kStudentBox.y1, kStudentBox.x2, kStudentBox.y2,
+                     DNI_ID, CODI_ID, GROUP_ID, id_caption,
                      code_caption, group_caption, 12, Qt::black, name_rect, surname_rect,
                      date_rect, id_rect, code_rect, group_rect);
-    // With the ID grid on, the instructions get one wide strip at y 222, below the grid outlines.
-    // Otherwise they take the free space beside the grids, y 150 to 212, and end 20 units short of
-    // the block: with CODE first, 33 + 613 - 53 = 593.
-    if (f.id_on)
-        draw_instructions_text(painter, instructions, 33, 222, 728, 15, 12, __QC_grey_dark);
-    else
-        draw_instructions_text(painter, instructions, 33, 150, f.B - 53, 62, 12, __QC_grey_dark);
+    draw_frame_instructions(painter, instructions, f, kPageRight);
     // Needed because layout_of gives label positions even when no grid is on.
     if (f.id_on || f.code_on || f.group_on) {
-        draw_digit_labels(painter, f.left_labels, 73);
-        draw_digit_labels(painter, f.right_labels, 73);
+        draw_digit_labels(painter, f.left_labels, kGridLabelsTop);
+        draw_digit_labels(painter, f.right_labels, kGridLabelsTop);
     }
 
     std::vector<int> bits;
-    // The count 13 goes to this call and to the next, and the two must stay equal.
-    bits_of_number(test_reference, 13, bits);
-    draw_code_squares(painter, mask, 350, 5, 13, 1, p, q, r, s, bits, reference_squares);
-    // Replaces the reference's values with 40 zeros, one for each square of the right column,
+    bits_of_number(test_reference, kReferenceColumn.count, bits);
+    draw_code_squares(painter, mask, kReferenceColumn.top, kSquaresMargin, kReferenceColumn.count,
+                      1, p, q, r, s, bits, reference_squares);
+    // Replaces the reference's values with zeros, one for each square of the right column,
     // which therefore carries no number.
-    bits.assign(40, 0);
-    draw_code_squares(painter, mask, 50, int(double(W) - 5 - p), 40, 1, p, q, r, s, bits,
-                      right_square_column);
+    bits.assign(kRightColumn.count, 0);
+    draw_code_squares(painter, mask, kRightColumn.top, int(double(W) - kSquaresMargin - p),
+                      kRightColumn.count, 1, p, q, r, s, bits, right_square_column);
 }
 
 // sx and sy turn page units into printer units. p, q, r and s arrive already scaled, whereas W is
@@ -285,48 +343,42 @@
         [&](const digit_grid_place &d, box_grid_f &grid, const QString &caption) {
             // Horizontal measures take sx and vertical ones sy; the numbers of rows and columns
             // and d.printed are counts and stay unscaled.
-            draw_digit_grid_pdf(painter, 72 * sy, d.x0 * sx, 10, d.columns, 23 * sx, 8 * sy,
-                                d.gap * sx, 6 * sy, grid, d.printed);
-            draw_outline(painter, QRectF(d.outline_left * sx, 65 * sy,
-                                         (d.outline_right - d.outline_left) * sx, 147 * sy));
-            draw_caption_text_pdf(painter, caption, d.caption_left * sx, 45 * sy,
-                                  d.caption_right * sx, 65 * sy, kGridCaptionSize + 1, Qt::black, false);
+            draw_digit_grid_pdf(painter, kGridTop * sy, d.x0 * sx, kGridRows, d.columns,
+                                kGridBoxWidth * sx, kGridBoxHeight * sy, d.gap * sx,
+                                kGridRowGap * sy, grid, d.printed);
+            draw_outline(painter, d.outline, sx, sy);
+            draw_frame_text(painter, caption, on_printer(d.caption, sx, sy), kGridCaptionSize + 1,
+                            Qt::black);
         });
 
-    draw_caption_text_pdf(painter, reference_text(test_reference), 0, 1070 * sy, 200 * sx,
-                          1110 * sy, 10, __QC_grey_dark, false);
+    draw_frame_text(painter, reference_text(test_reference), on_printer(kReferenceBox, sx, sy), 10,
+                    __QC_grey_dark);
     draw_brand_line_pdf(painter, sx, sy);
-    draw_sheet_title_pdf(painter, title, logo_right, 25 * sy, 795 * sx, 45 * sy, sx, 16,
-                         __QC_grey_dark, true);
-    draw_student_box_pdf(painter, sx, sy, 32 * sx, 73 * sy, 297 * sx, 206 * sy, DNI_ID, CODI_ID,
+    draw_sheet_title_pdf(painter, title, logo_right, kTitleTop * sy, kPrinterPageRight * sx,
+                         kTitleBottom * sy, sx, 16, __QC_grey_dark, true);
+    const BoxRectF student = on_printer(kStudentBox, sx, sy);
+    draw_student_box_pdf(painter, sx, sy, student.x1, student.y1, student.x2, student.y2, DNI_ID, CODI_ID,
                          GROUP_ID, id_caption, code_caption, group_caption, 12, Qt::black,
                          name_rect, surname_rect, date_rect, id_rect, code_rect, group_rect);
-    // The same function as for the image, which is given whole numbers here, so the scaled values
-    // are cut down to integers.
-    if (f.id_on)
-        draw_instructions_text(painter, instructions, int(33 * sx), int(222 * sy), int(729 * sx),
-                               int(15 * sy), 12, __QC_grey_dark);
-    else
-        draw_instructions_text(painter, instructions, int(33 * sx), int(150 * sy),
-                               int((f.B - 53) * sx), int(62 * sy), 12, __QC_grey_dark);
+    draw_frame_instructions(painter, instructions, f, kPrinterPageRight, sx, sy);
     if (f.id_on || f.code_on || f.group_on) {
         // Takes a grid that is switched on, because the others have not been filled. Inside this
         // condition, reaching id_grid means that the ID is on. The grids must have been drawn
         // before this point.
         const box_grid_f &rows = f.code_on ? code_grid : f.group_on ? group_grid : id_grid;
-        draw_digit_labels_pdf(painter, f.left_labels * sx, 73 * sy, rows);
-        draw_digit_labels_pdf(painter, f.right_labels * sx, 73 * sy, rows);
+        draw_digit_labels_pdf(painter, f.left_labels * sx, kGridLabelsTop * sy, rows);
+        draw_digit_labels_pdf(painter, f.right_labels * sx, kGridLabelsTop * sy, rows);
     }
 
     std::vector<int> bits;
-    bits_of_number(test_reference, 13, bits);
-    draw_code_squares_pdf(painter, int(350 * sy), 5 * sx, 13, 1, p, q, r, s, bits,
-                          reference_squares);
-    bits.assign(40, 0);
-    // W * sx and 5 * sx are scaled here, while p comes scaled: multiplying p by sx again would
+    bits_of_number(test_reference, kReferenceColumn.count, bits);
+    draw_code_squares_pdf(painter, int(kReferenceColumn.top * sy), kSquaresMargin * sx,
+                          kReferenceColumn.count, 1, p, q, r, s, bits, reference_squares);
+    bits.assign(kRightColumn.count, 0);
+    // W and the margin are scaled here, while p comes scaled: multiplying p by sx again would
     // shift the column.
-    draw_code_squares_pdf(painter, int(50 * sy), W * sx - 5 * sx - p, 40, 1, p, q, r, s, bits,
-                          right_square_column);
+    draw_code_squares_pdf(painter, int(kRightColumn.top * sy), W * sx - kSquaresMargin * sx - p,
+                          kRightColumn.count, 1, p, q, r, s, bits, right_square_column);
 }
 
 // Prepares a printer page and draws its frame. answer_boxes is emptied here but not filled, since
